Several checks for the colour and image pickers can pass while the behaviour they guard is broken. Translucent colours are judged by their alpha alone, hue 360 is compared only with another converted colour, and some ends of the drag areas go unchecked. Image equality is refused only for different bytes, and image lists are never expected to differ. Please make these tests catch wrong colours, drags that disturb parts they do not own, and image differences that go unnoticed. A form could otherwise miss a changed picture without any test failing. The pickers themselves should not change.

The weakness here lies in the tests rather than in the pickers. Several expectations look at part of a result, or compare a result with something produced by the same code, so a wrong implementation could still satisfy them. I want to keep every existing expectation and put the missing half beside it, using only what the two model headers promise.

The translucent case shows this clearly. `translucent.toArgb() >> 24` throws away the lower 24 bits before comparing with 0x80. If the input 0x801976D2 came back as 0x80000000, the present check would pass, because both values shift to 0x80. Comparing the whole value makes that fail, since 0x80000000 is not 0x801976D2. I run this over all of `presetColors()` with the alpha replaced by 0x80, so the check does not depend on one lucky colour. The shifted check stays, because its message names the alpha directly when that part breaks.

The hue 360 comparison has a different flaw. Both `color.toArgb()` and `red.toArgb()` come from the same function, and the two colours share saturation and value. A `toArgb` that ignored hue completely would give equal numbers on both sides and pass. Fixed ARGB values close that gap: hue 360 at full saturation and value is 0xFFFF0000, and hue 180 is 0xFF00FFFF. A conversion that ignores hue cannot produce both. I choose pure colours because their channels are exactly 0 or 255, so the expected numbers follow from the definition of HSV and need no rounding argument.

The header says that a hue drag is held to the bar, and a bar has two ends. I therefore want a position left of the track as well: -5 on a width of 300 must give hue 0, where an unclamped calculation would give -6. A position of 150 on the same width must give 180. That middle value matters, because a drag that only ever jumped to one end or the other would satisfy the two end checks alone.

The saturation and value area has the same kind of hole. The present positions run past the left edge, the top and the bottom, while the x position of 150 lies inside the width of 300. Nothing there goes past the right edge, so a missing upper limit on saturation would go unseen. With x at 500, an unclamped calculation gives about 1.67 and the expected result is 1. I pair it with y at 80 on a height of 160, which gives value 0.5, so the vertical axis is also checked between its ends.

Drags must also leave alone the parts they do not own, and that deserves its own test so that a failure names the right problem. The header describes alpha as the starting colour's alpha, so I start from 0x80388E3C and expect that alpha to survive both kinds of drag. The hue drag should keep saturation and value. The area drag should keep hue even when it reaches the bottom, where value is 0. That last case is the interesting one, because black carries no hue in ARGB: code that went through ARGB during a drag would lose the 180 that was just set. The final colour there is 0x80000000, which also confirms that black stays translucent.

For `PlatformImage`, the header defines equality over name, size and every byte, but the only inequality expected today changes the bytes from "abc" to "abd". An operator that compared bytes alone would pass. Changing the name alone, and then the size alone, covers the other two fields. I deliberately expect nothing about `qHash` for unequal images, because hashes are allowed to collide.

The variant comparison is the one with the most practical weight, since the comment says the dirty tracker relies on it. Today only equality of `one` and `same` is expected, so a comparison that always answered "equal" would pass, and the form would then treat a replaced picture as unchanged. I expect a list with different bytes to differ, and a list holding the image twice to differ from a list holding it once. The first checks the content of the elements and the second checks the length. Both stay at the `QVariant` level, because comparing the lists directly would bypass the path that matters.

Finally, `fromBytesList` is checked for its count, the first size and distinct names, but the contents of the images are never read. An implementation that filled in names and sizes and left `bytes` empty would pass. For the inputs "xy" and "z" I expect each image to hold its own bytes, and the second size to be 1. I leave the format of the generated names alone, because the header promises only that they tell the images apart.

@@ -28,6 +28,11 @@
         EXPECT_EQ(HsvColor::fromArgb(color).toArgb(), color) << colorCode(color).toStdString();
     const auto translucent = HsvColor::fromArgb(0x801976D2);
     EXPECT_EQ(translucent.toArgb() >> 24, 0x80u) << "alpha stays";
+    // The shift drops the colour itself, so the whole value is compared as well.
+    for (const quint32 color : presetColors()) {
+        const quint32 faded = (color & 0x00FFFFFFu) | 0x80000000u;
+        EXPECT_EQ(HsvColor::fromArgb(faded).toArgb(), faded) << colorCode(faded).toStdString();
+    }
 }
 
 TEST(ColorPickerTest, DragsHoldToTheirArea) {
@@ -39,6 +44,14 @@
     // colour.
     const HsvColor red{0, color.saturation, color.value, 1};
     EXPECT_EQ(color.toArgb(), red.toArgb()) << "hue 360 is red again";
+    // Both sides above come from toArgb(), so pure colours are checked against fixed values too.
+    EXPECT_EQ((HsvColor{360, 1, 1, 1}.toArgb()), 0xFFFF0000u);
+    EXPECT_EQ((HsvColor{180, 1, 1, 1}.toArgb()), 0xFF00FFFFu);
+    // The left end holds as well, and the middle of the track is half of the circle.
+    color.dragHue(-5, 300);
+    EXPECT_DOUBLE_EQ(color.hue, 0);
+    color.dragHue(150, 300);
+    EXPECT_DOUBLE_EQ(color.hue, 180);
     color.dragSaturationValue(-10, -20, 300, 160);
     EXPECT_DOUBLE_EQ(color.saturation, 0);
     EXPECT_DOUBLE_EQ(color.value, 1);
@@ -48,24 +61,56 @@
     EXPECT_DOUBLE_EQ(color.saturation, 0.5);
     EXPECT_DOUBLE_EQ(color.value, 0);
     EXPECT_EQ(color.toArgb(), 0xFF000000u);
+    // 500 on a width of 300 is held to the right edge, and half of the height gives value 0.5.
+    color.dragSaturationValue(500, 80, 300, 160);
+    EXPECT_DOUBLE_EQ(color.saturation, 1);
+    EXPECT_DOUBLE_EQ(color.value, 0.5);
+}
+
+TEST(ColorPickerTest, DragsLeaveTheOtherPartsAlone) {
+    const auto start = HsvColor::fromArgb(0x80388E3C);
+    auto color = start;
+    color.dragHue(150, 300);
+    EXPECT_DOUBLE_EQ(color.hue, 180);
+    EXPECT_DOUBLE_EQ(color.saturation, start.saturation);
+    EXPECT_DOUBLE_EQ(color.value, start.value);
+    EXPECT_DOUBLE_EQ(color.alpha, start.alpha);
+    // Black has no hue in ARGB, but the colour being edited still remembers the one chosen before.
+    color.dragSaturationValue(150, 400, 300, 160);
+    EXPECT_DOUBLE_EQ(color.hue, 180);
+    EXPECT_DOUBLE_EQ(color.alpha, start.alpha);
+    EXPECT_EQ(color.toArgb(), 0x80000000u);
 }
 
 TEST(PlatformImageTest, ContentEqualityAndListsInForms) {
     const PlatformImage a{"a.png", 3, QByteArray("abc")};
     EXPECT_EQ(a, (PlatformImage{"a.png", 3, QByteArray("abc")}));
     EXPECT_NE(a, (PlatformImage{"a.png", 3, QByteArray("abd")}));
+    // The name and the size count on their own, even when the bytes are the same.
+    EXPECT_NE(a, (PlatformImage{"b.png", 3, QByteArray("abc")}));
+    EXPECT_NE(a, (PlatformImage{"a.png", 4, QByteArray("abc")}));
     EXPECT_EQ(qHash(a), qHash(PlatformImage{"a.png", 3, QByteArray("abc")}));
     // The dirty tracker compares raw values as variants: lists of images compare by content.
     const QVariant one = QVariant::fromValue(QList<PlatformImage>{a});
     const QVariant same =
         QVariant::fromValue(QList<PlatformImage>{PlatformImage{"a.png", 3, QByteArray("abc")}});
     EXPECT_EQ(one, same);
+    // Other bytes or another number of images must show up as a change.
+    const QVariant otherBytes =
+        QVariant::fromValue(QList<PlatformImage>{PlatformImage{"a.png", 3, QByteArray("abd")}});
+    EXPECT_NE(one, otherBytes);
+    const QVariant twice = QVariant::fromValue(QList<PlatformImage>{a, a});
+    EXPECT_NE(one, twice);
     // The bytes print in hex: "abc" is 61 62 63.
     EXPECT_EQ(a.toString(), QStringLiteral("PlatformImage(name: a.png, size: 3, bytes: 61 62 63)"));
     const auto fromBytes = PlatformImage::fromBytesList({QByteArray("xy"), QByteArray("z")});
     ASSERT_EQ(fromBytes.size(), 2);
     EXPECT_EQ(fromBytes[0].size, 2);
     EXPECT_NE(fromBytes[0].name, fromBytes[1].name);
+    // Each image holds its own bytes, in the order of the list.
+    EXPECT_EQ(fromBytes[0].bytes, QByteArray("xy"));
+    EXPECT_EQ(fromBytes[1].size, 1);
+    EXPECT_EQ(fromBytes[1].bytes, QByteArray("z"));
 }
 
 TEST(PlatformImageTest, DroppedFilesAndLogo) {
